The link-local window test promises that the message list filters by each of the two senders, but it chooses just one of them in the statistics: the one on the first link, with fewer messages. A filter that goes wrong for the sender on the second link would pass. So would one that hides both senders when asked to hide one, because hiding is not tried. The message table is also checked only at its first and last row before filtering. Please cover choosing either sender, keeping and then hiding it, and check the sender in all five rows.

The test ends by double-clicking row 1 of the sender statistics, which belongs to `first`, the sender on the first link. It then expects a condition that keeps `first` together with one for the host `router`, and waits for two rows. Row 0 is never clicked, so the sender on the second link never becomes the value of a condition. The name of the test says that the window filters by each sender, and the present lines do not carry that out.

Three separate gaps follow from this. Choosing the second sender is untested. Hiding a sender is untested too, although `TColumnCondition` has a `Keep` flag for both directions. Finally, the unfiltered message table is compared only at rows 0 and 4, so a wrong link in rows 2 or 3 is not noticed there. Row 1 is covered only indirectly, once the filter has been applied.

An example shows why hiding deserves its own check. Suppose the hiding path compared only `fe80::1` and ignored the link after the percent sign. Hiding `first` would then remove all five messages, whereas the right result is the three messages of `second`. The present lines only ever keep `first` and expect two rows, so they would still pass. Under the new lines the wait for three rows runs out and the test fails.

The second example is the click on row 0. That row's sender is compared in the statistics today, but never chosen. In the new run the expected condition carries `second`, the list must settle at three rows, and each of those rows must show `second`. When that condition is turned into a hiding one, two rows must remain, each showing `first`. The run that starts from row 1 gives the same numbers the other way round: two rows with `first`, then three with `second`.

I considered clicking both rows one after the other in the same window. That makes the outcome depend on whether a second choice replaces the earlier conditions or joins them, and a filter with two kept values for one column would let through the messages of either sender. I would be pinning down something that this test is not about. A fresh window per chosen sender avoids the question, so the whole sequence moves into a fixture method, `FollowToFilter`, which takes the row of the statistics to choose. Two tests call it, with rows 1 and 0. The existing test keeps its name, since something outside may select it by name. It probably needs checking that the script in the skip message does not restrict the run to that one name, as the second test would then never run with real links.

Moving the sequence into a void method is safe for the skip as well. `GTEST_SKIP` returns from the function that contains it, and each test does nothing after its single call. A run with fewer than two links is therefore still reported as skipped, now for two tests.

For hiding I go through `AddCondition` of the filter bar with the same column and value and `Keep` set to false. The bar's contract is that a condition for the same value the other way round gives way to the new one, and that a change is reported while the bar is shown. The double click has already put a filter in force through that bar, so it is probably shown at that point. I check the rows that result and not the order of the conditions afterwards, because that order says nothing about telling the senders apart. The condition for `router` may stay, since every message sent carries that host name.

The wait has to keep its present care: a row count is accepted only once `Testing()` is false, so that a count merely passed through does not end it. As it is now needed twice per run, it belongs in a helper, `ExpectShown`, which also compares the sender in every row left. The two expected counts differ, 2 and 3, so the second wait cannot be satisfied by rows left over from the first filter. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because turning the condition round after a failed first filter would only add misleading messages.

In the unfiltered table a loop over the five rows replaces the two single comparisons. Rows 0 and 1 must show `first` and rows 2 to 4 `second`, which relies on the same order of arrival that the checks of rows 0 and 4 already assume. The row number goes into the failure message, so a mismatch can be placed at once. The comment above the fixture also needs to describe both choices and the hiding step.

@@ -24,11 +24,26 @@
 // Sends five messages from one link-local address over two links into an open window and follows
 // them through the message table, the sender statistics and the filter bar. At each stage the link
 // written after the address must keep the two senders apart. The statistics are read once all five
-// messages are in, and the filter is then set from a row of the statistics.
+// messages are in. The filter is then set from one sender's row of the statistics, a test for each
+// of the two, and keeps that sender's messages first and hides them afterwards.
 constexpr int kPeerColumn = 1;
 
 class LinkLocalWindowTest : public WindowTest {
  protected:
+  // Runs the stages named above and filters by the sender in row `senderRow` of the statistics.
+  void FollowToFilter(int senderRow);
+
+  // Waits until the filter leaves `count` rows, then expects `sender` in every one of them.
+  void ExpectShown(const QString& sender, int count) const {
+    const TSyslogFilterModel& shown = *window->ShownMessages;
+    // The awaited count ends the wait only once Testing() is false, so a count merely passed
+    // through does not.
+    ASSERT_TRUE(WaitFor([&] { return !shown.Testing() && RowCount() == count; })) << RowCount();
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(Cell(row, kPeerColumn).toStdString(), sender.toStdString()) << "row " << row;
+    }
+  }
+
   // A cell without an item gives an empty text, so it fails the comparison instead of crashing the
   // test.
   QString SenderCell(int row, int column) const {
@@ -37,7 +52,7 @@
   }
 };
 
-TEST_F(LinkLocalWindowTest, OneAddressOverTwoLinksShowsAndCountsAsTwoSendersAndFiltersByEach) {
+void LinkLocalWindowTest::FollowToFilter(int senderRow) {
   const std::vector<std::string> links = TestLinks();
   if (links.size() < 2) GTEST_SKIP() << "not run by with-two-links.sh";
   Open(FreeDualPort());
@@ -53,8 +68,10 @@
   ASSERT_TRUE(WaitForCount(5));
   const QString first = QString::fromStdString("fe80::1%" + links[0]);
   const QString second = QString::fromStdString("fe80::1%" + links[1]);
-  EXPECT_EQ(Cell(0, kPeerColumn).toStdString(), first.toStdString());
-  EXPECT_EQ(Cell(4, kPeerColumn).toStdString(), second.toStdString());
+  for (int row = 0; row < 5; ++row) {
+    const QString& sender = row < 2 ? first : second;
+    EXPECT_EQ(Cell(row, kPeerColumn).toStdString(), sender.toStdString()) << "row " << row;
+  }
 
   window->PageControl->setCurrentWidget(window->TS_Stats);
   QTableWidget* senders = window->TS_Stats->TV_Senders;
@@ -66,16 +83,26 @@
   EXPECT_EQ(SenderCell(1, 1).toStdString(), first.toStdString());
   EXPECT_EQ(SenderCell(1, 2).toStdString(), "2");
 
-  ASSERT_TRUE(DoubleClickCell(*senders, 1, kPeerColumn));
+  // Row 0 belongs to the sender on the second link, row 1 to the one on the first.
+  const QString& chosen = senderRow == 0 ? second : first;
+  const QString& other = senderRow == 0 ? first : second;
+  const int chosenCount = senderRow == 0 ? 3 : 2;
+  ASSERT_TRUE(DoubleClickCell(*senders, senderRow, kPeerColumn));
   EXPECT_EQ(window->FilterBar->Conditions(),
-            (std::vector<TColumnCondition>{{kPeerColumn, first, true},
+            (std::vector<TColumnCondition>{{kPeerColumn, chosen, true},
                                            {2, QStringLiteral("router"), true}}));
-  const TSyslogFilterModel& shown = *window->ShownMessages;
-  // A count of 2 ends the wait only once Testing() is false, so a count merely passed through does
-  // not.
-  ASSERT_TRUE(WaitFor([&] { return !shown.Testing() && RowCount() == 2; })) << RowCount();
-  EXPECT_EQ(Cell(0, kPeerColumn).toStdString(), first.toStdString());
-  EXPECT_EQ(Cell(1, kPeerColumn).toStdString(), first.toStdString());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(chosen, chosenCount));
+  // Hiding the chosen sender takes the place of keeping it and leaves the other one's messages.
+  window->FilterBar->AddCondition({kPeerColumn, chosen, false});
+  ExpectShown(other, 5 - chosenCount);
+}
+
+TEST_F(LinkLocalWindowTest, OneAddressOverTwoLinksShowsAndCountsAsTwoSendersAndFiltersByEach) {
+  FollowToFilter(1);
+}
+
+TEST_F(LinkLocalWindowTest, TheSenderWithMoreMessagesIsKeptAndHiddenApartFromTheOther) {
+  FollowToFilter(0);
 }
 
 }  // namespace
